The verified search for free units gives out shorter runs than the diskette allows. When the first free run is short and has unreadable units, every later run in that call is held to that short length, even if a long free run follows. When a run fails in one request but each sector reads alone, the caller gets a single unit, so the next call repeats nearly the same reads. NextRun with verify should return runs as long as the request and the medium permit, without reading a sector alone twice in one call. Unverified searches, the marking of bad units and the handling of drive failures stay as they are.

With verify set, NextRun takes the first free run, cuts it to kStagingUnits and reads it in one request. If that request fails for a reason other than the drive, it reads each sector alone, marks the failing ones bad and searches again. That order is sound. The weakness lies in what happens after the single reads, in two separate branches.

The first branch is the repeated search, which calls FindFreeRun with run->count instead of the length the caller asked for. The count of a run that ended at a gap says nothing about the free space behind that gap. Once a short run has had a bad unit, its length becomes the upper limit for the rest of the call.

Here is an example with wanted 36 and from 64. Unit 0 is free but unreadable, unit 1 belongs to a file, and units 2 to 37 are free and readable. The present code finds sector 64 with count 1, marks it bad, searches again for one unit and returns first 66, count 1. With the original length kept, the second search returns first 66, count 36, and a single request confirms it.

The second branch is the one where the run fails in one request but no sector fails alone. The present code sets the count to 1 and returns. That result is correct but costly, because the knowledge gained from all the single reads is dropped. The write loop passes its current position as from, so its next call starts the same work one unit further on.

Suppose sectors 64 to 109 are free, the caller keeps asking for 36, and sector 74 fails in any request of more than one sector. The present code needs one whole read and 36 single reads, 37 requests in total, to hand out sector 64 alone. It does the same for each sector up to and including 74, which makes 11 calls and 407 requests for 11 units.

What the caller needs there is the longest piece from the start of the run that still reads in one request. Both ends of that search are known: a length of 1 has read, and the full length has failed. Halving the interval between them finds the boundary in a few requests. For the example, the lengths tried are 18, 9, 13, 11 and 10, and the answer is 10. The first call then costs 42 requests and returns sectors 64 to 73, and the second call returns sector 74 alone, so 84 requests cover the same 11 units.

I considered simply halving the length until a request succeeds. That is slightly shorter to write, but it would stop at 9 in this example and leave sector 73 for another expensive call. The search between two known bounds needs hardly more code. It does assume that a longer piece fails whenever a shorter one fails, which is reasonable for pieces that all start at the same sector. If a marginal sector breaks that assumption, the result may not be the longest possible piece, but a length above 1 is returned only after it has itself read in one request.

There is a cost in the worst case. If the medium refuses every request of more than one sector, the search tries 18, 9, 5, 3 and 2 for a run of 36, fails each time, and returns one unit as today. Those five requests bring nothing there. I accept that, because they follow 36 single reads, and a single weak spot is probably much more common than a medium that refuses all longer requests.

The two branches can also occur in one call. Take sectors 64 to 99 free, with 84 unreadable and 74 weak as before. After the first round marks 84, the next run is 64 to 83, and its whole read fails because of 74. The present code then reads those 20 sectors alone a second time and returns one unit after 58 requests. Every one of them has already read alone in this call, so the repetition can be avoided.

To avoid it, NextRun keeps testedEnd, the sector up to which the free units have been tested alone. This works because each search in a call starts at the same from and FindFreeRun returns the first free run, so no free unit can lie untested below that sector. Only sectors at or above testedEnd need a single read. In the example the second round goes straight to the length search, which tries 10, 15, 12 and 11 and returns 10 after 42 requests in all.

I put the single reads and the length search into two local functions that take the volume. Both use operations that CVolume already offers publicly: ReadSector, ReadSectorRun and MarkBad. Nothing has to be declared elsewhere. Both return Result<int>, so a drive failure travels out with its cause, and NextRun passes it on with GetStatus. As now, units marked before the drive failed stay marked.

The loop must still end. It starts another round only when at least one unit was marked, and a marked unit holds FAT_BAD, so it is not free in the next search. Each round therefore leaves fewer free units. When none remain, the call returns an empty optional as a success, the same as today. I want a remark at MarkBad about this, since the loop depends on it. Limiting wanted to kStagingUnits before the search gives the same run as cutting it afterwards, because FindFreeRun stops as soon as the wanted length is reached.

Two smaller points need care. If a run of one unit fails at first and then reads alone, both bounds are 1, no further request is made and the count stays 1. Also, the last request of the length search may be a failed one even though the call succeeds, so the device's LastError can hold that cause until the next request. Callers that use the returned result are not affected, and the write loop probably issues a write next, but this is worth checking.

Tests should pin down the short bad run in front of a long one, expecting first 66 and count 36, and the weak sector, expecting count 10 and then count 1. A medium that counts requests can confirm that no sector is read alone twice in one call. One more case should fail the drive during the length search and expect the failure instead of a run. A medium that refuses all longer requests should still give one unit, with nothing marked bad.

@@ -1,10 +1,52 @@
-// File numbers, free runs, giving units to files and taking them back, space counts.
+// File numbers, free runs and their test reads, giving units to files and taking them back, space
+// counts.
 #include <algorithm>
 #include <bitset>
 
 #include "fs/volume.h"
 
 namespace orv {
+
+namespace {
+
+// Reads the sectors from first up to, but not including, end one at a time and marks bad those
+// that fail. Returns how many were marked. A drive failure ends the test and is returned; units
+// marked before it stay marked.
+Result<int> MarkUnreadable(CVolume& volume, int first, int end, StagingBuffer& scratch) {
+    int marked = 0;
+    for (int sector = first; sector < end; ++sector) {
+        const Status alone = volume.ReadSector(sector, scratch.data());
+        if (alone) continue;
+        if (IsDriveFailure(alone.Error())) return alone;  // the units are not to blame
+        volume.MarkBad(sector);
+        ++marked;
+    }
+    return marked;
+}
+
+// For a run that failed in one request although each of its sectors reads alone: how many units
+// from its start do read in one request. The length is searched between 1, which has read, and
+// the whole run, which has failed. For example, when the eleventh of 36 sectors fails in every
+// longer request, the lengths 18, 9, 13, 11 and 10 are tried and the result is 10. Nothing is
+// marked bad; a drive failure is returned.
+Result<int> ReadableLength(CVolume& volume, const UnitRun& run, StagingBuffer& scratch) {
+    int reads = 1;
+    int fails = run.count;
+    while (fails - reads > 1) {
+        const int middle = (reads + fails) / 2;
+        const Status piece = volume.ReadSectorRun(run.first, middle, scratch.data());
+        if (piece) {
+            reads = middle;
+        } else if (IsDriveFailure(piece.Error())) {
+            return piece;
+        } else {
+            fails = middle;
+        }
+    }
+    return reads;
+}
+
+}  // namespace
 
 int CVolume::FreeUnitCount() const {
     return m_fat.Count(FAT_FREE);
@@ -39,7 +81,7 @@
 // Scans from the unit of `from` (a negative unit becomes 0) and stops at the first gap after the
 // run has begun, so the run can be shorter than wanted. For example, with wanted 4 and units free,
 // free, used, free, it returns the first two units with count 2. The count is never 0 when a run
-// is found.
+// is found. No unit between `from` and the run is free, which NextRun counts on.
 std::optional<UnitRun> CVolume::FindFreeRun(int wanted, int from) const {
     wanted = std::max(wanted, 1);
     int start = -1, length = 0;
@@ -55,38 +97,35 @@
     return UnitRun{SectorOfUnit(start), length};
 }
 
-// Without verify this is FindFreeRun. With verify, the run is cut to kStagingUnits so that it fits
-// scratch. It is read in one request, and when that fails each sector is read alone. Sectors that
-// fail alone are marked bad, and a drive failure ends the call.
+// Without verify this is FindFreeRun. With verify, at most kStagingUnits are searched for, so that
+// the run fits scratch, and the run is read in one request. When that fails, the sectors that this
+// call has not tested yet are read alone, and those that fail are marked bad. If any was marked,
+// the search starts again for the same length as before, so a short run with bad units does not
+// shorten the runs found after it. If none was marked, the run is cut to a length that reads in
+// one request. A drive failure ends the call.
 Result<std::optional<UnitRun>> CVolume::NextRun(int wanted, bool verify, int from) {
-    std::optional<UnitRun> run = FindFreeRun(wanted, from);
-    if (!verify) return run;
-    std::array<std::uint8_t, kStagingUnits * kSectorSize> scratch;
-    while (run) {
-        run->count = std::min(run->count, kStagingUnits);
+    if (!verify) return FindFreeRun(wanted, from);
+    wanted = std::min(wanted, kStagingUnits);
+    StagingBuffer scratch;
+    int testedEnd = 0;  // the free units from `from` up to this sector have all read alone
+    while (std::optional<UnitRun> run = FindFreeRun(wanted, from)) {
         const Status whole = m_device.ReadSectors(0, run->first, run->count, scratch.data());
         if (whole) return run;
         if (IsDriveFailure(whole.Error())) return whole;  // the units are not to blame
-        int failed = 0;
-        for (int i = 0; i < run->count; ++i) {
-            const Status alone = ReadSector(run->first + i, scratch.data());
-            if (alone) continue;
-            if (IsDriveFailure(alone.Error())) return alone;
-            MarkBad(run->first + i);
-            ++failed;
-        }
-        // The whole read failed but no sector failed alone, so one unit is handed out. The retry
-        // below searches with the shortened count rather than the original wanted.
-        if (failed == 0) {
-            // Every sector reads alone but the run does not: take it unit by unit.
-            run->count = 1;
-            return run;
-        }
-        // Its bad units are out of the search now: look again, for no more than this run.
-        run = FindFreeRun(run->count, from);
-    }
-    // Reached only when no free run is left, so the result is empty.
-    return run;
+        const int end = run->first + run->count;
+        const Result<int> marked =
+            MarkUnreadable(*this, std::max(run->first, testedEnd), end, scratch);
+        if (!marked) return marked.GetStatus();
+        testedEnd = std::max(testedEnd, end);
+        if (*marked > 0) continue;  // the bad units are out of the search now: look again
+        // Every sector reads alone but the run does not: hand out the part that does.
+        const Result<int> length = ReadableLength(*this, *run, scratch);
+        if (!length) return length.GetStatus();
+        run->count = *length;
+        return run;
+    }
+    // Reached only when no free run is left.
+    return std::optional<UnitRun>();
 }
 
 // Sectors whose unit falls outside the table are skipped without a word.
@@ -97,6 +136,8 @@
     }
 }
 
+// A unit marked here is no longer free, so no later search returns it. The loop in NextRun ends
+// because of that.
 void CVolume::MarkBad(int sector) {
     const int unit = UnitOfSector(sector);
     if (unit >= 0 && unit < kUnitCount) m_fat.Set(unit, FAT_BAD);
